Tearing down windows in the GTK backend leaves things behind. When a top-level window is destroyed, the controls placed in it stay registered with a parent that no longer exists, and their timers are not stopped. When the backend itself is destroyed, windows that are still open stay on screen.

Destroying a top-level window should also destroy its controls and their timers, and their handles should then be unknown. Destroying the backend should close every window it still has. A control that asks for the same window to be destroyed again during the teardown must do no harm.

DestroyWindow handles exactly one record. It kills the timers of the given handle, quits that window's modal loop, clears the WindowKey tag, takes the widget out of its parent or destroys it, drops the reference and erases the one entry from m_windows. Nothing in it looks for other records whose parent field holds the handle being destroyed. The interface describes a control as placed in its parent, so I expect a control to go when that parent goes.

Take a top-level window A with one control B in it, and a timer set on B. Today DestroyWindow(A) calls KillTimers for A alone, calls gtk_widget_destroy on A's widget and erases A. The map then still holds one entry, B, whose parent is the address of a freed record, and B's timer is still registered. Handles are record addresses, so the allocator may give a later top-level window the old address of A. Find(window->parent) would then return a window that B was never placed in. With the new lines the same call destroys B first, including its timers, and the map is empty afterwards.

The destructor has the larger form of the same gap. It puts plain GTK event dispatch back and releases the pixbufs, but it does nothing about m_windows. The map's own destruction frees the records without touching the widgets. A window that is still open therefore keeps the reference the backend took and stays on screen with nobody left to serve it. Its timers are not killed either, although they exist to deliver WM_TIMER through this backend.

I fix both in DestroyWindow and let the destructor use it. The destructor loops while m_windows is not empty and destroys the first entry. Every call removes at least the entry it was given, so the loop ends. If A and B are both open and A comes first in the map, destroying A takes B with it. If B comes first, B is taken out of A's container and A follows on the next pass. The loop runs after the event handler has been reset and before the pixbufs are released. The class is final, so calling a virtual member from its destructor reaches the right function.

The alternative is to leave DestroyWindow alone and rely on callers to destroy controls before their parent. CWnd keeps a list of its children and probably does that already, in which case the new search finds nothing and the call behaves as before. The backend still cannot depend on it, because its own destructor walks the map in address order and can meet parents before their controls.

Destroying the controls first also matters for the widgets. A control's widget is taken out with gtk_container_remove when its parent is found, because the control's module keeps its own reference. If the top-level widget is destroyed first, GTK destroys the widgets inside it as well, and the module is left holding a destroyed one. With the controls handled first, the existing removal branch applies to them, and the gtk_widget_destroy branch is left for top-level windows.

Taking a widget out of a container emits GTK signals synchronously, and a control's code can run in response. That code may ask for a window to be destroyed. Today the entry is erased last, so a nested DestroyWindow for the same handle still finds the record, runs the whole teardown and drops the single reference a second time. I move the record out of the map before GTK touches the widget, so the nested call finds nothing and returns. The local unique_ptr keeps the record alive until the function returns, which the signal handlers connected with its address need while the widget is being taken apart.

The same possibility shapes the search for controls. A range-for over m_windows would break if a nested call erased entries, so each pass searches again from the beginning. After the loop I look up the handle once more, because a control may have caused its own parent to be destroyed in the meantime. The cost is a linear search per control, which is negligible for the number of windows a program like this has.

A caller can notice two differences. After a top-level window is destroyed, its controls' handles are unknown, so a later DestroyWindow on one of them returns at the first check. A control's widget also survives the destruction of the window around it for as long as its module holds a reference. It still has to be checked that the window classes do not keep using a control's handle after its parent is gone, since an address can be given out again.

A test should attach a control to a top-level window, set a timer on the control, destroy only the top-level window and check that no WM_TIMER arrives afterwards. It should also hold its own reference to the control's widget and check that gtk_widget_get_parent returns null for it. A second test should destroy a backend with a window still open and check that the window is gone from gtk_window_list_toplevels. A third should call DestroyWindow for the same handle from the widget's unmap signal.

@@ -34,6 +34,11 @@
     // Plain GTK dispatch is put back so that later events do not reach the destroyed backend.
     gdk_event_handler_set(
         +[](GdkEvent* event, gpointer) { gtk_main_do_event(event); }, nullptr, nullptr);
+    // Windows that are still open are closed with the backend: freeing their records alone would
+    // leave the widgets on screen and the timers running. A top-level window takes its controls
+    // with it, so the first entry is fetched anew each time.
+    while (!m_windows.empty())
+        DestroyWindow(m_windows.begin()->first);
     for (auto& [icon, pixbuf] : m_pixbufs) {
         if (pixbuf)
             g_object_unref(pixbuf);
@@ -51,8 +56,9 @@
 HWND CGtkWindowBackend::CreateTopLevel(CWnd* owner, SIZE size, DWORD style, DWORD exStyle)
 {
     auto window = std::make_unique<Window>();
-    // The handle is the address of the Window record, which the signal handlers cast back; it
-    // stays valid until DestroyWindow erases the record.
+    // The handle is the address of the Window record, which the signal handlers cast back. Find
+    // knows it until DestroyWindow takes the record out of the map; the record itself lives until
+    // the widget has been taken apart.
     HWND handle = reinterpret_cast<HWND>(window.get());
     window->owner = owner;
 
@@ -150,11 +156,30 @@
 
 void CGtkWindowBackend::DestroyWindow(HWND handle)
 {
-    Window* window = Find(handle);
-    if (!window)
+    if (!Find(handle))
+        return;
+    // The controls placed in the window are destroyed before it, while its container still exists,
+    // so that no record or timer of theirs outlives the parent. Taking a widget out can run a
+    // control's code, which may destroy windows itself; the search therefore starts afresh for
+    // every control.
+    for (;;) {
+        auto child = std::find_if(m_windows.begin(), m_windows.end(),
+            [handle](const auto& entry) { return entry.second->parent == handle; });
+        if (child == m_windows.end())
+            break;
+        DestroyWindow(child->first);
+    }
+    // For the same reason the window itself may be gone by now.
+    auto found = m_windows.find(handle);
+    if (found == m_windows.end())
         return;
     // Timers go first so that none fires for a handle whose record is about to be erased.
     KillTimers(handle);
+    // The record leaves the map before GTK touches the widget, so that a nested call for the same
+    // handle finds nothing to do. It is kept alive here until the function returns, because the
+    // signal handlers hold its address.
+    std::unique_ptr<Window> window = std::move(found->second);
+    m_windows.erase(found);
     // A running modal loop is quit; RunModalLoop then finds the handle gone and leaves the record
     // alone.
     if (window->loop)
@@ -166,11 +191,12 @@
         if (gtk_widget_get_parent(window->widget) == parent->fixed)
             gtk_container_remove(GTK_CONTAINER(parent->fixed), window->widget);
     } else {
+        // A top-level window; its controls were taken out above, so their widgets are not
+        // destroyed along with it.
         gtk_widget_destroy(window->widget);
     }
     // Drops the reference taken with g_object_ref_sink.
     g_object_unref(window->widget);
-    m_windows.erase(handle);
 }
 
 void CGtkWindowBackend::RunModalLoop(HWND handle)
